When `--to-nmea` is given many recordings, the user gets one line per converted file on stdout and one complaint on stderr per file that was not converted. Nothing says how the run went as a whole, so a single skipped recording is easy to miss among the other lines. A run of more than one file should end with a line on stdout giving the number of files, how many were converted, skipped or failed (the last two only when there are any), and the sentences and errors of the converted files. Single-file output and the exit status stay as they are.

`RunToNmea` treats every file on its own. A converted file gets a line on stdout with its side file, its sentence count and its error count, while a file that is not converted gets a message through `Complain`, which writes to stderr. The only thing carried across the loop about the outcome is `status`, which starts at 0 and becomes 1 as soon as any file is not converted.

That single int answers whether something went wrong, but not how much. With a folder of recordings on the command line, the user has to count lines or look for complaints between them. If stderr is sent elsewhere, stdout alone does not show that a file is missing from the results. The information needed is already at hand in the loop, because each iteration ends in a known outcome and `r.sentences` and `r.errors` hold the figures of the conversion.

I want three outcomes and not just two, because the messages already make that distinction. Several of them end in "skipped": no usable side-file name, a side file that would be the file itself, a side file already written by this run, and an input that is not a regular file. The others report an operation that went wrong, namely "cannot read", "cannot create" and "write error". The closing line should use the same division, so that a file whose message says it was skipped is also counted as skipped.

A small struct in the anonymous namespace, `RunTotals`, holds the three file counts and the two sums. Its `Files()` is the sum of the three counts. Every path through the loop increments exactly one of them, so `Files()` equals the number of arguments once the loop is done. The increments for conversion failures go inside the switch, next to each message, because the choice between skipped and failed belongs with the text that announces it. A second test on `r.failure` after the switch would repeat the list of cases and could drift away from the messages.

With those counts in place, `status` becomes redundant. It is set to 1 on exactly the paths where a file is skipped or failed, so the result can be derived by comparing `totals.converted` with `totals.Files()`. Keeping both would mean two records of one fact, updated side by side in four places. An empty list gives 0 converted out of 0 files and therefore still returns 0. This matters because main returns the value of `RunToNmea` directly, so it is probably what a script sees as the exit code.

The closing line goes to stdout, since it sums up the result lines that are printed there. Putting it on stderr would make a fully successful run write to the stream that now carries only complaints, which would disturb anyone who takes an empty stderr as a sign of success. The existing printing of a result line, including `TerminalText` and the flush, moves into a helper named `Report`, so the per-file lines and the closing line are written in the same way. The flush after each line is kept, so the progress of a long run still appears as it happens.

The line appears only when there is more than one file. For a single recording it would repeat what the result line or the complaint has just said, and it would change the output of the simplest use for no gain. A program that reads the stdout of a multi-file run does get one extra line at the end. That line is the requested behaviour, and it has no " -> " in it, so it can be told apart from a result line unless a file name confuses the reader.

Take two arguments, where a.dat converts into 120 sentences with 0 errors and the second argument is a FIFO whose side-file name is free. At present stdout holds only the line for a.dat, stderr says the other is "not a regular file; skipped", and the function returns 1. With the totals, stdout has one more line, "2 files: 1 converted, 1 skipped; 120 sentences, 0 errors", and the function still returns 1.

Now take three recordings, where the first gives 120 sentences and 0 errors, the second gives 80 sentences and 1 error, and the third cannot be opened. Today the user sees two result lines and a "cannot read" message. Afterwards the run closes with "3 files: 2 converted, 1 failed; 200 sentences, 1 error". The word "skipped" is absent because that count is zero. When all files convert, neither word appears, so a clean run reads as clean at a glance.

The sums include converted files only. A conversion that stops with a write error may have handed over some sentences before it failed, but no result line is printed for it, and adding its partial figures would make the total disagree with the lines above it. When no file is converted, the sentence and error part is left out altogether, so two skipped files give "2 files: 0 converted, 2 skipped" without meaningless zeros after it.

The same recording named twice deserves a thought. The second mention is stopped by the check against `written` and complains that the side file was already written by this run. It counts as a skipped file, so the line speaks of 2 files although only one exists on disk. I think that is right, because the count then matches the arguments and the messages.

A test should pin down that one file yields no closing line, whether it converts or not, and that two good files yield a line whose sums equal those of their result lines. It should also cover a mixture with a skipped and a failed file, a run in which nothing converts, and the return value in each of these cases. The side files themselves are not affected, since the arguments to the conversion and the upkeep of `written` stay the same.

@@ -41,12 +41,45 @@
     std::fprintf(stderr, "%s\n", TerminalText(text.toLocal8Bit().toStdString()).c_str());
 }
 
+// One line of results on standard output, shown as soon as it is known.
+void Report(const QString& line)
+{
+    std::printf("%s\n", TerminalText(line.toLocal8Bit().toStdString()).c_str());
+    std::fflush(stdout);
+}
+
+// What became of the files of one run; each file counts in exactly one of
+// converted, skipped and failed.
+struct RunTotals {
+    int64_t converted = 0;
+    int64_t skipped = 0;        // passed over, as its message says
+    int64_t failed = 0;         // a read, create or write went wrong
+    int64_t sentences = 0;      // of the converted files only
+    int64_t errors = 0;         // of the converted files only
+
+    int64_t Files() const { return converted + skipped + failed; }
+};
+
+// The line that closes a run of several files. Skipped and failed files are
+// mentioned only when there are any, the sums only when a file was converted.
+QString TotalsLine(const RunTotals& totals)
+{
+    QString line = Count(totals.Files(), "file") + QString(": %1 converted").arg(totals.converted);
+    if (totals.skipped)
+        line += QString(", %1 skipped").arg(totals.skipped);
+    if (totals.failed)
+        line += QString(", %1 failed").arg(totals.failed);
+    if (totals.converted)
+        line += "; " + Count(totals.sentences, "sentence") + ", " + Count(totals.errors, "error");
+    return line;
+}
+
 } // namespace
 
 // Runs before any QApplication exists: plain files and standard streams only.
 int RunToNmea(const QStringList& files, int weekRollovers)
 {
-    int status = 0;
+    RunTotals totals;
     std::vector<std::string> written;   // side files made by this run
     DatePolicy dates;
     dates.ForceRollovers(weekRollovers);
@@ -54,19 +87,19 @@
         const SideFileChoice choice = ChooseSideFile(QFile::encodeName(file).toStdString());
         if (const QString why = WhyNoSideFile(choice); !why.isEmpty()) {
             Complain(file, why, 0);
-            status = 1;
+            ++totals.skipped;
             continue;
         }
         const QString side = QFile::decodeName(choice.path.c_str());
         const std::string sideName = QFile::encodeName(side).toStdString();
         if (SameFile(QFile::encodeName(file).toStdString(), sideName)) {
             Complain(file, "its side file would be the file itself; skipped", 0);
-            status = 1;
+            ++totals.skipped;
             continue;
         }
         if (std::any_of(written.begin(), written.end(), [&](const std::string& w) { return SameFile(w, sideName); })) {
             Complain(file, "side file " + side + " was already written by this run; skipped", 0);
-            status = 1;
+            ++totals.skipped;
             continue;
         }
         const BinrConversion r = ConvertBinrToNmea(QFile::encodeName(file).constData(),
@@ -78,31 +111,38 @@
         case Failure::InputOpen:
         case Failure::InputRead:
             Complain(file, "cannot read", r.error);
+            ++totals.failed;
             break;
         case Failure::NotRegular:
             Complain(file, "not a regular file; skipped", 0);
+            ++totals.skipped;
             break;
         case Failure::SameFile:
             Complain(file, "its side file would be the file itself; skipped", 0);
+            ++totals.skipped;
             break;
         case Failure::OutputOpen:
             Complain(side, "cannot create", r.error);
+            ++totals.failed;
             break;
         case Failure::OutputWrite:
             Complain(side, "write error", r.error);
+            ++totals.failed;
             break;
         }
         if (r.failure != Failure::OutputOpen && r.failure != Failure::SameFile
             && r.failure != Failure::InputOpen && r.failure != Failure::NotRegular)
             written.push_back(sideName);
-        if (r.failure != Failure::None) {
-            status = 1;
+        if (r.failure != Failure::None)
             continue;
-        }
+        ++totals.converted;
+        totals.sentences += r.sentences;
+        totals.errors += r.errors;
         const QString line = file + " -> " + side + ": " + Count(r.sentences, "sentence") + ", "
             + Count(r.errors, "error");
-        std::printf("%s\n", TerminalText(line.toLocal8Bit().toStdString()).c_str());
-        std::fflush(stdout);
+        Report(line);
     }
-    return status;
+    if (totals.Files() > 1)
+        Report(TotalsLine(totals));
+    return totals.converted == totals.Files() ? 0 : 1;
 }
